Folder names read from .PMM and .PMG headers reach the folder list with any tabs, line breaks or other ASCII control characters they contain, which can tear a row apart or misalign it. Show such a name as one clean line of text: a single space where control characters stood between text, nothing at either end. Ordinary names, and the identifiers used as hierarchy keys, must stay exactly as they are.

Both Analyze functions take the folder name with TextAt, which copies the bytes up to the first zero and nothing more. Whatever the header holds there becomes folderName, including a tab, a carriage return or a line feed. folderName is the text the list shows for a row, so a line break inside it probably splits or garbles that row, and a tab probably shifts what follows. A damaged header, or another file that merely has one of these extensions, is a likely source of such bytes.

The cleaning belongs where the name is taken from the header, because pmm and mbx then follow one rule and no consumer of folderName has to repeat it. Putting it into TextAt itself would be shorter, but TextAt also reads folderId. That value is the key of the folder in "hierarch.pm", so altering even one byte could stop it from matching its entry. I therefore add a separate NameAt on top of TextAt and leave both folderId assignments alone.

NameAt treats the bytes below 0x20 and the byte 0x7F as control characters. I do not use std::iscntrl, since its answer depends on the locale, and bytes from 0x80 up can be letters in the system's code page or parts of a multibyte character. A run of control characters becomes one space, so a CR LF pair does not leave a double gap. A run at the start or the end disappears. Blanks that the header itself contains are kept, because they are part of the name somebody chose.

A header name of "Inbox", CR, LF, "2019" currently gives a folderName with the line break inside, and with NameAt it gives "Inbox 2019". A name of tab, "Drafts", tab currently keeps both tabs and then becomes "Drafts". "Kunden  A" with two blanks gives the same text before and after. A name made up of control characters alone becomes empty, just as a header whose name starts with a zero already gives an empty folderName. Analyze still returns true in that case, since the header was read.

Tests should cover both kinds of file, because each has its own assignment: a line break in the middle, control characters at both ends, a name of control characters only, and a name with bytes above 0x7F that must come through unchanged. One more case should put a control character into the identifier and expect folderId to keep it. The failure texts are assigned separately from the header name, so IsFailureText should keep recognising them. The fuzz target sets up both an F.PMM and an F.MBX. If it compares folderName with the raw header bytes, that comparison has to be checked against the new rule.

@@ -25,6 +25,36 @@
 // the field, so the text never runs past it.
 std::string TextAt(const unsigned char* buffer, size_t offset) {
     return std::string(reinterpret_cast<const char*>(buffer + offset));
+}
+
+// The ASCII control characters. Bytes from 0x80 on are left alone: they belong to the
+// letters of the system's code page, whatever the locale says of them.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The folder name at `offset`, as one line for the list: a run of control characters
+// (tabs, line breaks) between text becomes one space, a run at either end is dropped.
+// Blanks of the name itself stay. Not for identifiers: those are keys and are compared
+// byte for byte, so they are taken with TextAt.
+std::string NameAt(const unsigned char* buffer, size_t offset) {
+    const std::string text = TextAt(buffer, offset);
+    std::string name;
+    name.reserve(text.size());
+    bool pendingGap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            pendingGap = true;
+            continue;
+        }
+        if (pendingGap && !name.empty()) {
+            name += ' ';
+        }
+        pendingGap = false;
+        name += c;
+    }
+    return name;
 }
 
 // The .PMG beside an .MBX: the same path with the extension replaced, made absolute by
@@ -92,7 +122,7 @@
     size = file.Length();
     header[kPmmNameEnd] = 0;
     header[kPmmIdEnd] = 0;
-    folderName = TextAt(header, 0);
+    folderName = NameAt(header, 0);
     folderId = TextAt(header, kPmmIdOffset);
     return true;
 }
@@ -133,7 +163,7 @@
     }
     header[kPmgNameEnd] = 0;
     header[kPmgIdEnd] = 0;
-    folderName = TextAt(header, 0);
+    folderName = NameAt(header, 0);
     folderId = TextAt(header, kPmgIdOffset);
     return true;
 }
